Installing spends its first phase alternating between two kinds of work: the payload is decompressed for a while, then the result is written to staging, and neither makes progress while the other runs. On a large payload the user waits for the sum of both. Decompression should carry on while staged files are being written, with a fixed bound on the memory held in between. Callbacks and all writes must stay on the calling thread, errors must surface as they do today, and decompression must have stopped before installed files are replaced. If no extra thread can be started, extraction should still work.

In `extractTo` the tar reader is built directly on the Zstandard decoder with `TarReader tar(**zr)`, and `Unpacker` pulls file data through that tar reader. Everything happens on the calling thread. A request for file bytes goes down to the decoder, which reads compressed bytes through `compressed` and decodes them. Only then does control return so that the chunk can be written to staging.

The cost is that the two halves of the work never overlap. Decoding is mostly processor work, while creating and writing many files is mostly time spent in the file system. While a file is being created or written, the decoder sits idle, and while the decoder runs, nothing is written. The time for phase one is therefore roughly the sum of the two, although it could be close to the larger of them.

There are two places where a second thread could go. One is to move the writes onto worker threads, and the other is to move the decoding. `base::Root` is documented for one thread at a time, and the staging root also remembers directories it has walked through, so parallel writers would need several roots or a lock that removes most of the gain. The progress callback also follows each write, and the installer's user interface probably expects it on the thread that called `extractTo`. Decoding has neither problem: the decoder and its `FileSectionReader` are used by one consumer, and the interface between them and the tar reader is a single `Read`.

So I put the thread behind the existing `ByteReader` interface. A new class, `ReadAhead`, is itself a `ByteReader`. It runs the source on its own thread and hands the decoded bytes over in order. `TarReader` receives it in place of the decoder and needs no change, and `Unpacker` keeps its logic as well. Only its comments change: one now states that it stays on the calling thread, and the one on `buf_` no longer claims that all file data passes through a single buffer, which stops being true.

The handover is a ring of `kAheadBlocks` blocks of `kChunk` bytes. With 16 blocks of 65536 bytes, at most 1 MiB of decoded data waits between the two threads. A bound is essential because a fast decoder facing a slow disk would otherwise collect the whole unpacked application in memory. The blocks are allocated once in the constructor, so the ring does not allocate per block afterwards.

Only `filled_`, `end_` and `stop_` are shared under the mutex. The worker writes into a block that is not yet counted in `filled_`, and the caller reads from one that is, so neither decoding nor copying happens while the lock is held. One condition variable is enough. There are exactly two threads, and whenever one of them signals, only the other can be waiting.

Errors need care, because the worker may meet corrupt data well before the tar reader reaches that point. Suppose the decoder hands out 100000 bytes and then fails. Today the tar reader consumes those 100000 bytes and gets the error on the next request. With `ReadAhead`, the worker fills block 0 with 65536 bytes and block 1 with 34464, then stores the failure in `end_` together with the second block. `Read` looks at `end_` only once `filled_` is 0, so the tar reader still sees all 100000 bytes first and then the same `base::Error`. The same ordering means that an error behind the end of the tar archive, which nobody asks for, stays unnoticed as it does now.

The size of the returned pieces matters too, since progress is reported per chunk. Take a file of 200000 bytes at the start of the archive, behind a plain 512-byte header, and assume the decoder fills each request today. The chunks are then 65536 bytes three times and 3392 once, so progress reports 65536, 131072, 196608 and 200000. If `Read` stopped at block boundaries, the first chunk would shrink to 65024, because the header took 512 bytes of block 0. I therefore let `Read` continue into the next block until the request is satisfied or the stream ends. The first chunk takes 65024 bytes from block 0 and 512 from block 1, and the four reported values are the same. If the decoder returns shorter pieces today, progress may be called less often, but with the same final count.

Shutdown has to work from any state. When `Run` fails early, for example on an illegal path near the start of a large archive, the worker is probably blocked on a full ring. The destructor sets `stop_`, wakes it and joins it, and the wait condition includes `stop_` for this reason. If the worker is in the middle of a block, the join lasts until that block is filled or the source ends, which is at most 65536 decoded bytes of extra work.

Lifetimes follow from scope. The worker uses `file`, `compressed` and `*zr`, which are declared at the top of `extractTo`, so they outlive a reader declared further down. I put `decoded`, `tar` and `unpacker` in a block of their own, with `staged` outside it. On success the thread is joined at the closing brace, before the backup directory is created and the swap starts. On failure it is joined before `stageCleanup` removes the staging directory. Phase two thus runs without a background thread, which keeps its ordering and its crash behaviour easy to reason about.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. This code returns `base::Status`, and an installation that can proceed should not die over a missing optimisation. The constructor catches that exception and leaves `worker_` empty. `Read` then passes each request straight to the source, which is exactly the present behaviour. The header `<thread>` is already included here, so I expect the build to need no new library, though that should be checked on each platform.

For callers the signatures and results stay as they are. The engine passes its progress and replace callbacks, and both keep running on the thread that called `extractTo`. What a caller could observe is one additional thread during phase one and about 1 MiB more memory. Reads of the setup file also move to that thread, but they go by offset through a handle opened for this call, so they share no position with anyone.

A test should pin down the cases where the ring matters. One is a payload whose unpacked size is well above 1 MiB, with file sizes that do not divide 65536, checked byte for byte so that wrapping around the ring is covered. Another is a payload damaged in the middle, which must return an error and leave the install directory as it was. A third is a large payload whose first entry has an illegal name, which must return promptly instead of hanging in the join. A check that progress arrives on the calling thread and ends at the total would cover the callback promise.

I considered making the ring deeper or configurable and decided against both. Its purpose is to absorb the uneven cost of creating files against decoding, and 16 blocks should smooth out runs of small files while staying modest beside the decoder's own window. If measurements later suggest another depth, `kAheadBlocks` is the only value to change.

@@ -1,7 +1,13 @@
 #include "internal/installer/payload.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+// Decoded blocks of kChunk bytes that may wait for the unpacker (1 MiB).
+constexpr size_t kAheadBlocks = 16;
 
 // Creates a directory named by `pattern` (its "*" replaced by random text) at
 // the top of the root and returns its name.
@@ -37,6 +45,116 @@
   return base::Fail(last);
 }
 
+// Reads `src` ahead on a thread of its own, so that decompressing and writing
+// files overlap instead of taking turns. The bytes, the end and an error come
+// out of Read in the order `src` gave them. Until the destructor has joined
+// the thread, `src` and all it reads from belong to that thread.
+class ReadAhead : public ByteReader {
+ public:
+  explicit ReadAhead(ByteReader& src) : src_(src) {
+    for (Block& block : blocks_) block.data.resize(kChunk);
+    try {
+      worker_ = std::thread([this] { decode(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Read asks `src` directly.
+    }
+  }
+  ~ReadAhead() override {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Fills all n bytes unless the stream ends or fails before that.
+  base::Result<size_t> Read(void* buf, size_t n) override {
+    if (!worker_.joinable()) return src_.Read(buf, n);
+    char* out = static_cast<char*>(buf);
+    size_t got = 0;
+    while (got < n) {
+      {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [this] { return filled_ > 0 || end_.has_value(); });
+        if (filled_ == 0) {
+          // An error is kept back until the bytes before it are handed out.
+          if (got == 0 && !*end_) return base::Fail(end_->error());
+          break;
+        }
+      }
+      // A filled block is the reader's alone until filled_ goes down.
+      const Block& block = blocks_[next_];
+      const size_t take = std::min(n - got, block.size - pos_);
+      std::memcpy(out + got, block.data.data() + pos_, take);
+      got += take;
+      pos_ += take;
+      if (pos_ == block.size) {
+        pos_ = 0;
+        next_ = (next_ + 1) % kAheadBlocks;
+        {
+          std::lock_guard lock(mu_);
+          --filled_;
+        }
+        changed_.notify_one();
+      }
+    }
+    return got;
+  }
+
+ private:
+  struct Block {
+    std::vector<char> data;
+    size_t size = 0;  // bytes of `data` in use
+  };
+
+  // The thread: fills free blocks in turn until the stream ends or fails.
+  void decode() {
+    for (size_t at = 0;; at = (at + 1) % kAheadBlocks) {
+      {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [this] { return filled_ < kAheadBlocks || stop_; });
+        if (stop_) return;
+      }
+      Block& block = blocks_[at];
+      size_t size = 0;
+      std::optional<base::Status> end;
+      while (size < block.data.size() && !end) {
+        auto n = src_.Read(block.data.data() + size, block.data.size() - size);
+        if (!n) {
+          end.emplace(base::Fail(n.error()));
+        } else if (*n == 0) {
+          end.emplace();
+        } else {
+          size += *n;
+        }
+      }
+      std::lock_guard lock(mu_);
+      if (size > 0) {
+        block.size = size;
+        ++filled_;
+      }
+      end_ = end;
+      changed_.notify_one();
+      if (end) return;
+    }
+  }
+
+  ByteReader& src_;
+  std::array<Block, kAheadBlocks> blocks_;  // used as a ring
+  size_t next_ = 0;                         // reader only: the block to read from
+  size_t pos_ = 0;                          // reader only: bytes of it handed out
+  std::mutex mu_;                           // guards the three members below
+  size_t filled_ = 0;                       // blocks decoded and not yet used up
+  std::optional<base::Status> end_;         // set once `src` has ended or failed
+  bool stop_ = false;
+  std::condition_variable changed_;
+  std::thread worker_;
+};
+
 // Whether two targets name the same file on this platform's file system.
 std::string targetKey(const std::string& target) {
   if constexpr (base::path::kNative == base::path::Style::kWindows) {
@@ -47,6 +165,8 @@
 
 // ---- Phase 1 ------------------------------------------------------------
 
+// Stays on the calling thread: a Root serves one thread at a time, and the
+// progress callback is the caller's.
 class Unpacker {
  public:
   Unpacker(base::Root& stage, TarReader& tar, int64_t total, const ExtractProgress& progress)
@@ -116,7 +236,7 @@
   TarReader& tar_;
   int64_t total_;
   const ExtractProgress& progress_;
-  std::vector<char> buf_;  // the one buffer all file data passes through
+  std::vector<char> buf_;  // file data between the tar reader and the staged file
   std::unordered_set<std::string> madeDirs_;
   int64_t done_ = 0;
 };
@@ -132,6 +252,7 @@
                        const BeforeReplace& beforeReplace, const ExtractHooks& hooks) {
   auto file = base::File::Open(bundle.Path, base::OpenMode::kRead);
   if (!file) return base::Fail(file.error());
+  // The file, this reader and the decoder are the decoding thread's while it runs.
   FileSectionReader compressed(*file, bundle.PayloadOffset, bundle.PayloadSize);
   auto zr = ZstdReader::New(compressed);
   if (!zr) return base::Fail(base::Wrap("无法读取压缩数据: ", zr.error()));
@@ -155,10 +276,15 @@
   if (!stage) return base::Fail(base::Wrap("打开暂存目录失败: ", stage.error()));
   stageCleanup.handle = std::move(*stage);
 
-  TarReader tar(**zr);
   std::vector<stagedEntry> staged;
-  Unpacker unpacker(*stageCleanup.handle, tar, bundle.Meta.InstalledSize, progress);
-  if (auto st = unpacker.Run(staged); !st) return st;
+  {
+    // The decoding thread ends with this scope: before the swap starts, and
+    // on an error before the staging directory is removed.
+    ReadAhead decoded(**zr);
+    TarReader tar(decoded);
+    Unpacker unpacker(*stageCleanup.handle, tar, bundle.Meta.InstalledSize, progress);
+    if (auto st = unpacker.Run(staged); !st) return st;
+  }
 
   auto backupDir = mkdirTempIn(root, std::string(kBackupPrefix) + "*");
   if (!backupDir) return base::Fail(base::Wrap("创建备份目录失败: ", backupDir.error()));
